A macro saved from the editor is hard to find again. A name typed without an extension is saved exactly as typed, but the dialogs filter on `*.mac`, so the file does not show up under that filter. Both macro dialogs also ignore where the last macro file was, so the user has to navigate back to its folder.

Please have the save dialog complete such a name with the `mac` extension. Both dialogs should start in the folder of the last macro successfully saved or loaded in this run, whichever editor window was used. Failed or cancelled attempts should not move that starting folder.

`chooseMacroFile` builds a fresh `KitFileDialog` for each use, adds one filter with `macroPattern`, which is `*.mac`, and sets a preset text. It then runs the dialog and returns the chosen path, or an empty `KitString` after a cancel. Nothing in it sets a default extension or a start folder, and nothing survives the call except the returned path. Both complaints come from that: the dialog has no information about earlier macro files and no instruction to complete a name.

The extension half is easiest to see with an example. Suppose the user types `indent` in the save dialog. Today no default extension is set, so the path comes back ending in `indent`, and the macro is written under that name. When the user later goes to load it, the filter is `*.mac`, which `indent` does not match, so the file appears to be missing. With the default extension set to `mac`, the dialog returns a path ending in `indent.mac`, and the same filter lists it.

`KitFileDialog` already offers what I need. `setDefaultExtension` takes the extension without the dot, and the dialog gives it to a saved name that has none. `setPath` sets the folder the dialog starts in, and `folder()` answers the folder the last run ended in. Using these is better than appending `.mac` to the returned string myself, because the dialog already has a rule for what counts as an extension, and a second rule here could disagree with it.

I set the extension only when `dialog.isSave()` is true. Completion is documented for saved names, and an open dialog picks files that already exist, so the setting has no business there. Older macros saved without an extension keep their names, and nothing renames them. I put `macroExtension` directly beside `macroPattern` because the two have to agree: if the pattern changed and the extension did not, the save dialog would again produce files that the open dialog hides.

For the folder, the first question is where to keep it. A member of `EditorView` would need a change to the class, and it would also be forgotten when the window closes. Users think of macro files as belonging to the program, not to one window, so a macro saved in one editor should be easy to load in another. A function-local static behind `macroFolders()` gives that lifetime. It lasts only for the run, so no setting or file is involved.

The second question is when the folder counts. Storing it as soon as the dialog is confirmed would be simpler, but it would also store a folder where the save then fails. If the user picks a folder without write permission, `writeMacro` reaches the `ErrorBox`, and the next dialog would open in the same unusable place. So I keep two values. `confirmed` is noted when the dialog returns with a choice, and `keepMacroFolder` copies it to `start` only after the file has been handled successfully.

I considered returning the folder together with the path so that the caller could keep it. The trouble is that `writeMacro` is the function that learns whether the write succeeded, and it takes just a path and returns nothing. Changing its signature means touching the class declaration. Noting the folder in `chooseMacroFile` and promoting it at the point of success leaves the signatures alone. It is safe because each dialog is followed directly by its own write or read, and a later confirmed dialog overwrites `confirmed` before anything can be promoted.

On the save side the success point is the `if (written)` test. By then the flush and the close have been taken into account, and an incomplete file has been removed. On the load side it is the point after the combined check of `failed` and `readMacro`. When either reports a problem, `clearMacroSteps` still runs as it does today, and the function now returns before the folder is kept. An empty macro file has a valid length, so it loads as an empty macro and its folder is kept as well.

Take a sequence with values. The first dialog of a run finds `start` without a value, so `setPath` is not called and the dialog opens as it does now. The user saves `align.mac` in a folder `macros`, the write succeeds, and `start` becomes `macros`. The next load dialog then opens there, where today it would start wherever the platform puts it. If the user now tries to save to a folder `readonly` and the file cannot be opened, `confirmed` is `readonly` while `start` stays `macros`, so the following dialog still opens in `macros`.

A few cases stay as they are on purpose. A name such as `v1.2` most likely counts as having an extension already, so it is probably saved unchanged, and I do not want to second-guess a name the user typed in full. The preset text stays the same in both dialogs, so only the folder differs. A cancelled dialog returns the empty string before `confirmed` is touched, so browsing around and giving up leaves no trace. The save-failed message shows the completed path, which is the file the program really tried to write.

One thing still has to be checked on each platform: whether the question about replacing an existing file is asked for the completed name. If the user types `indent` while `indent.mac` exists, the question should concern `indent.mac`. That belongs to the file dialog and not to this code, but this is the first time the macro dialog relies on it.

Tests can install a modal runner and inspect the dialog it receives. They should pin down that the save dialog's `defaultExtension()` is `mac` and that the open dialog's is empty. The start folder has no getter on the dialog, so it needs either a check by hand or a run that cancels without choosing and then looks at `folder()`, if that reports the start folder. The cases worth covering are a successful save followed by a load, a failed save, a file of 7 bytes, and two views in one run. Because the record is shared by the whole process, a test must not assume that it is the first to use a macro dialog.

@@ -4,10 +4,12 @@
 #include "editor/EditorView.h"
 #include "foundation/StringCatalog.h"
 #include "kit/KitCommonDialog.h"
+#include "kit/KitFileEntry.h"
 #include "ui/MessageBox.h"
 #include "ui/ModalDialog.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace modelyard {
 namespace {
@@ -24,21 +26,59 @@
 constexpr std::uint16_t macroPresetText = 12011;
 constexpr std::uint16_t macroSaveFailedText = 12012;
 constexpr const char* macroPattern = "*.mac";
+// Without the dot. It must fit macroPattern, or the open dialog would not list the files whose
+// names the save dialog completes with it.
+constexpr const char* macroExtension = "mac";
 constexpr std::int32_t lastCode = 105;
 
+// Where the macro dialogs have been. The record belongs to no view, so a macro saved in one editor
+// window is found from another one, and it lasts until the program ends.
+struct MacroFolders {
+    // The folder of the last confirmed dialog, whatever became of the file.
+    std::optional<KitFileEntry> confirmed;
+    // The folder of the last macro that was saved or loaded: the next dialog starts here.
+    std::optional<KitFileEntry> start;
+};
+
+MacroFolders& macroFolders()
+{
+    static MacroFolders folders;
+    return folders;
+}
+
+// Called once the file chosen in the last confirmed dialog is completely written or read. A file
+// that fails does not get here, so the next dialog does not start in a folder that was of no use.
+void keepMacroFolder()
+{
+    MacroFolders& folders = macroFolders();
+    folders.start = folders.confirmed;
+}
+
 // The chosen path of a file dialog over the host's dialog parent, empty when
-// the dialog is cancelled.
+// the dialog is cancelled. The dialog starts in the folder of the last macro
+// saved or loaded; a confirmed one notes its own folder for keepMacroFolder.
 KitString chooseMacroFile(EditorHost& host, std::uint32_t style)
 {
     KitFileDialog dialog(host.dialogParent(), style);
     dialog.addFilter(StringCatalog::kitText(macroFilterText), KitString(macroPattern));
     dialog.setPresetText(StringCatalog::kitText(macroPresetText));
+    // Only a name to save is completed; an open dialog picks files that have their names already.
+    if (dialog.isSave())
+        dialog.setDefaultExtension(KitString(macroExtension));
+    // Until a macro was saved or loaded there is no folder to offer, and the dialog starts where it
+    // does by itself.
+    if (const std::optional<KitFileEntry>& start = macroFolders().start)
+        dialog.setPath(*start);
     // The modal state is entered before execute and left after it, for a cancelled dialog too, so
     // the result waits in a variable until leave has run.
     ModalState::enter(&dialog);
     std::uint16_t chosen = dialog.execute();
     ModalState::leave(&dialog);
-    return chosen ? dialog.path().text() : KitString();
+    if (!chosen)
+        return KitString();
+    // Only noted here, since the file may still turn out impossible to write or read.
+    macroFolders().confirmed = dialog.folder();
+    return dialog.path().text();
 }
 
 }  // namespace
@@ -260,8 +300,10 @@
         if (!written)
             std::remove(path.chars());
     }
-    if (written)
-        return;
+    if (written) {
+        keepMacroFolder();
+        return;
+    }
     ErrorBox box(host_->dialogParent(), 16, kitConcat(StringCatalog::kitText(macroSaveFailedText), path));
     box.execute();
 }
@@ -286,8 +328,11 @@
     std::fclose(file);
     // A read error can leave a length that happens to divide by three, so it is checked apart from
     // the format. Either failure empties the macro.
-    if (failed || !readMacro(bytes, macroSteps_))
+    if (failed || !readMacro(bytes, macroSteps_)) {
         clearMacroSteps();
+        return;
+    }
+    keepMacroFolder();
 }
 
 }  // namespace modelyard
